`verify --ignore` takes exact finding codes only, so leaving out a family of related findings means spelling out each code, and the command needs changing whenever the family grows. A value containing `*` should leave out the codes that fit it, with `*` standing for any run of characters, and should still combine with commas and repeated options. Codes meaning the file was not verified must never be left out this way. A value of stars alone, or one that fits no code that can be left out, is a usage error. Suggestions for mistyped codes should not offer `worker_failed`, which the option refuses.

Today `VerdictRules::of` splits each `--ignore` value with `commaList` and passes every item through `checkedCode`, which accepts one exact code and returns it. An item containing a `*` is treated like any other text. Unless the finding table has a code with a star in it, which is surely not the case, `findFindingCode` returns null and the item ends in `failUsage`. Someone who wants to leave out a group of findings with a common prefix therefore has to know and type each of them.

Accepting `*` is a small extension of that step. An item without a star keeps going through `checkedCode`, so the check for codes that cannot be left out and the check for unknown codes still apply to it in the same order and with the same message wording. An item with a star is compared with the known codes, and those that fit go into `rules.ignored`.

I expand the pattern while reading the arguments instead of storing it and matching it later against findings. `ignored` is a `std::set<std::string>` of codes, and `verify` hands the same rules to `Verdict::ignore` and to `passes`. If the set held patterns, a plain `contains` on a finding's code would miss them, and anything else that reads the set would have to learn about stars. With expansion the set still holds plain codes, and a pattern that fits nothing can be reported before any file is opened.

The safety rule in `checkedCode` has to survive this. It refuses codes for which `isUnreadable` is true, and `worker_failed`, because leaving them out would let a file that was never verified count as sound. A broad pattern can easily cover one of them by accident. I move that condition into `leavesUnverified` and build the list of candidates in `ignorableCodes`, which skips those codes. A pattern such as `*_failed` then never puts `worker_failed` into the set, whatever else it covers.

The alternative is to refuse a pattern as soon as it covers one of these codes. I prefer to skip them, because the user asks for a family and the remaining members are a reasonable request. Skipping is also the safe direction: the finding stays in the verdict and the file still fails. If the forbidden codes are the only ones that fit, the list of matches is empty and the item is a usage error, so such a request is not silently dropped either.

Sharing `ignorableCodes` with the suggestions has one visible side effect. The present `known` list leaves out unreadable codes but not `worker_failed`, although the next condition refuses that code too. If the table has a row for it, which is probable, a misspelling such as `worker_faild` can be answered with a suggestion that the option then rejects. With the shared list that suggestion no longer appears. The list passed to `jtw::suggestion` is now a temporary vector, which is fine because it lives until the end of the full expression.

For the matching I allow the star anywhere and not just at the end, because codes can share an ending as well as a beginning. `fits` takes the text before the first star as a fixed prefix and the text after the last star as a fixed suffix, and looks for each piece between two stars at its leftmost place. Taking the leftmost place leaves the longest remainder for the pieces behind it, so no backtracking is needed. A regular expression would do the same job, but its other special characters would then need escaping, and the option does not need that power.

Take `--ignore 'external_*'` and assume the table has `external_missing` and `external_outside`. Under the present code `checkedCode` receives `external_*`, finds no row, and the command stops with "--ignore has 'external_*', which no finding has", possibly followed by a suggestion. Under the new code the prefix `external_` is removed from `external_missing`, `missing` remains, and the empty text after the star is a suffix of it, so the code fits. The same holds for `external_outside`, and both end up in `rules.ignored`.

The pieces must not overlap, and the matching respects that by consuming the text as it goes. With the pattern `external_*_missing`, the code `external_missing` loses its prefix and leaves `missing`, which does not end with `_missing`, so it does not fit. Testing prefix and suffix separately on the whole code would wrongly accept it, since the one underscore would count for both. Two stars in a row are harmless: the empty piece between them is found at position 0 and consumes nothing.

A value of stars alone needs its own rule. It would leave out each code that can be left out, and `verify` would then only say whether the file could be read. That is more likely a mistake than a wish, and it is a usage error today as well, so I keep it one. The message now says that the value would be every finding, which explains the refusal better than saying that no finding has the code `*`. An empty item, which `commaList` may produce, contains no star and still goes to `checkedCode`.

The `std::set` already takes care of overlaps. Writing `external_*,external_missing` gives `external_missing` once, and the order of the items does not matter. On most shells the pattern should be quoted so that it is not expanded against file names. The help text for the option lives elsewhere and probably deserves a mention of the star later, but the behaviour does not depend on it.

Tests should pin down a prefix pattern, a suffix pattern and one with a star in the middle, including the `external_*_missing` case. They should also check that a pattern covering `worker_failed` or an unreadable code leaves such a finding in the verdict, that stars alone and a pattern without matches end with the "usage" code, and that exact codes work as before. Mixing a pattern and an exact code in one comma-separated value is worth one more case, because it covers both branches of `namedCodes` in a single call.

@@ -1,7 +1,8 @@
 /*
  * Holds what verification found in a file and its part files, decides whether that passes, and
  * moves it between forms: a JSON object written through JsonWriter and read back by verdictOf,
- * lines on the terminal, and MessagePack bytes. VerdictRules::of reads --strict and --ignore.
+ * lines on the terminal, and MessagePack bytes. VerdictRules::of reads --strict and --ignore; it
+ * replaces an ignored pattern by the codes that fit it, so the rules hold nothing but plain codes.
  * Verdict::ignore then drops the findings whose code is to be ignored and counts them, so it runs
  * before passes or any output. The file's own findings always come first and each part's findings
  * after them, in one run. verdictOf and unpackedVerdict bring back only the file, the findings and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Failure.h"
@@ -32,21 +34,64 @@
                               [](const jt::Diagnostic& finding) { return finding.isError; });
 }
 
+// These codes mean the file was never verified, so leaving them out would let an unread file count
+// as sound.
+bool leavesUnverified(const std::string& code) {
+  return isUnreadable(code) || code == "worker_failed";
+}
+
+// The codes that --ignore takes: what it suggests, and what a pattern can stand for.
+std::vector<const char*> ignorableCodes() {
+  std::vector<const char*> codes;
+  for (const FindingCode& row : findingCodes())
+    if (!leavesUnverified(row.code)) codes.push_back(row.code);
+  return codes;
+}
+
+/// True when the whole code fits the pattern, in which a '*' stands for any run of characters, the
+/// empty one too.
+bool fits(std::string_view code, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return code == pattern;
+  if (!code.starts_with(pattern.substr(0, star))) return false;
+  code.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its leftmost place, which leaves the most for the pieces
+  // behind it. What is taken is cut off, so that no two pieces share a character.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t place = code.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    code.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return code.ends_with(pattern);
+}
+
 /// The code of a finding that can be left out. What leaves nothing to be verified cannot.
 std::string checkedCode(const std::string& code) {
-  // Codes that mark an unreadable file are kept out of the suggestions, as they are refused below.
-  std::vector<const char*> known;
-  for (const FindingCode& row : findingCodes())
-    if (!isUnreadable(row.code)) known.push_back(row.code);
-  // These codes mean the file was never verified, so leaving them out would let an unread file
-  // count as sound.
-  if (isUnreadable(code) || code == "worker_failed")
+  if (leavesUnverified(code))
     failUsage("--ignore cannot leave out '" + code + "': the file was not verified then");
   // A code that no row of findingCodes() has is refused, and the message ends with what
   // jtw::suggestion makes of the known codes.
   if (!findFindingCode(code))
-    failUsage("--ignore has '" + code + "', which no finding has" + jtw::suggestion(code, known));
+    failUsage("--ignore has '" + code + "', which no finding has" +
+              jtw::suggestion(code, ignorableCodes()));
   return code;
+}
+
+/// The codes that one item of --ignore names: itself, or those that fit it when it has a '*'.
+std::vector<std::string> namedCodes(const std::string& item) {
+  if (item.find('*') == std::string::npos) return {checkedCode(item)};
+  // Stars alone would leave out whatever verification finds.
+  if (item.find_first_not_of('*') == std::string::npos)
+    failUsage("--ignore cannot leave out '" + item + "': that would be every finding");
+  // A pattern passes over the codes that checkedCode refuses; their findings stay.
+  std::vector<std::string> codes;
+  for (const char* code : ignorableCodes())
+    if (fits(code, item)) codes.emplace_back(code);
+  if (codes.empty())
+    failUsage("--ignore has '" + item + "', which fits no finding that can be left out");
+  return codes;
 }
 
 // `part` is empty for the file's own findings; writeVerdict calls this for those first and then
@@ -106,12 +151,14 @@
 }  // namespace
 
 // Each --ignore value is split by commaList and --ignore may be given more than once, so --ignore
-// a,b --ignore c gives three codes; the set keeps a code given twice once.
+// a,b --ignore c gives three codes. An item with a '*' gives all the codes that namedCodes finds for
+// it; the set keeps a code given twice once.
 VerdictRules VerdictRules::of(const Arguments& arguments) {
   VerdictRules rules;
   rules.isStrict = arguments.has("strict");
   for (const std::string& codes : arguments.values("ignore"))
-    for (const std::string& code : commaList(codes)) rules.ignored.insert(checkedCode(code));
+    for (const std::string& item : commaList(codes))
+      for (const std::string& code : namedCodes(item)) rules.ignored.insert(code);
   return rules;
 }
 
